When the routing descriptions contain several network mistakes, the check stops at the first one. A second cycle, or a second tributary routed after the description it flows into, only comes to light in the next run. A cycle also hides late tributaries elsewhere and the warnings about subbasins in no description. One run should name every cycle, every late tributary outside a cycle, and the unrouted subbasins. Without cycles, a refusal for wrong order should also give a valid order for the descriptions concerned. The error code and the wording for the first mistake should stay.

CheckNetwork makes three tests in sequence. It looks for cycles, then warns about zones that neither head a description nor flow into one, and finally refuses a tributary whose own description comes later than the one that receives it. The first and the third call Fatal from inside their loops, so the first hit ends the whole check. The user learns one fact per run, although the complete network is already in memory at that point.

Take a network whose zone numbers equal the subbasin codes: TG 1 receives 2, TG 2 receives 1, TG 3 receives 4 and TG 4 receives 3. The present loop reaches zone 1, finds the walk back to it, and reports "subbasin 1 into 2 into 1". The second pair is not mentioned. The user removes one tributary, starts again, and only then reads about 3 and 4. With the new code the same FATAL text begins with the same sentence and continues with "Another cycle: subbasin 3 into 4 into 3".

The order test has the same problem. Suppose description 1 is TG 10 with the tributaries 20 and 30, description 2 is TG 20, description 3 is TG 30, and description 4 is TG 40 with the tributary 10. Today the message names subbasin 20 only. If the user moves just that description to the front, the next run complains about 30. The new text names both, and adds that descriptions 1 to 3 can be routed in the order TG 20, TG 30, TG 10.

I want the faults gathered first and refused once at the end. The alternative of logging each fault as a separate entry and throwing afterwards would also work, but then the FATAL entry would hold only part of the story. One text keeps everything together, and the messages in this function already run to several clauses. The code stays routing_err::subbasin_code in both cases, so callers that look at the error value get what they get now.

For cycles I keep the existing walk rather than replacing it with a colouring search. The walk starts from ascending zone numbers, so a cycle is always described from its lowest zone, and the cycle with the lowest zone comes first. A colouring search could enter a cycle in the middle and would need its results sorted to give the same first sentence. The only thing the walk needs is a memory of zones already on a found cycle. Without it, the cycle of 1 and 2 would be reported again from zone 2.

That memory has a second use. On a cycle, at least one description necessarily receives a tributary that is listed later. In the first example, description 1 receives subbasin 2, which is routed in description 2. Telling the user to list it earlier would be misleading, because no order can repair a cycle. Each zone flows into at most one other, so a tributary on a cycle has its only link on that cycle. Skipping late tributaries whose zone is marked therefore removes exactly the links that belong to a cycle.

A late tributary elsewhere is still reported next to a cycle. If the network has the cycle of 1 and 2 and, separately, a TG 5 in description 3 receiving subbasin 6 from description 4, both facts appear in one message. In that situation I give no proposed order, because the descriptions on the cycle have none. A partial order that silently omitted them would be easy to misread as complete.

The proposed order comes from a plain topological sort over description numbers. Each description counts how many of its tributaries head a description of their own and waits until those have been placed. Among the descriptions that are ready, the lowest number goes first, which a priority queue with std::greater provides. This keeps descriptions in their present sequence wherever the links permit, so the user has little to move. The data needed is already in target: tg_index maps a zone to its description, and receiving_zone gives the link.

I considered making the program accept any order by sorting the descriptions itself. That would change which control files are valid, and the position of a routing subbasin equals its description number, on which tg_index rests. The refusal is deliberate behaviour, and its code is probably checked by tests, so I leave it and only make it more helpful.

A large network could have hundreds of descriptions with one of them out of place. Printing all of them would bury the useful part, so the text covers only the span from the first to the last place that changes. In the second example TG 40 keeps place 4 and is not printed. The span is broken into lines of ten entries, since a message of hundreds of codes on one line is hard to read in a log.

One consequence is visible in the log. The warnings about subbasins in no routing description stand between the two refusing tests, so a cycle suppresses them today. After the change they appear before the FATAL entry in that case too. I think this is right, because such a subbasin may be the very one the user forgot when writing the cyclic links. The wording of the warning does not change.

The single-fault messages need care. For one cycle the text is identical to the present one, character for character. For one late tributary the present sentence comes first unchanged, and the proposed order follows on a new line. A check that searches the log for the present sentence continues to find it.

The helpers can live in an unnamed namespace just above CheckNetwork, because they work on routing_target and zone_record, which the headers already declare. No declaration in the class has to change. Two comments in BuildDescription explain what tg_index and receiving_zone serve for, and they should mention the proposed order as well, since it now rests on both. The standard headers functional and queue are needed for the sort.

A test should pin down two separate cycles with both named, a cycle together with an unrelated late tributary, and two late tributaries of one description with the order above. It should also check that a tributary on a cycle is not listed as late, that a single cycle gives exactly the present text, and that a valid network still constructs without error. A description with a tributary that heads no description of its own belongs in the valid case, because its tg_index of 0 must not make anything wait.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <new>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +30,7 @@
 constexpr int tracer_stat_precision = 99;
 constexpr int first_year_with_century = 1000;
 constexpr int century_base = 1900;
+constexpr size_t order_codes_per_line = 10;  // of a proposed order of the descriptions
 constexpr float max_table_intervals = 1e9f;  // rows of a table are counted in int
 // Largest value of a 32-bit int. The start row and column of an external inflow are parsed as long
 // and checked against this bound before they are narrowed to int.
@@ -581,7 +584,8 @@
   const float tg_area = value(pos, tg_end, tg_name, 1);
   const float area_factor = value(pos, tg_end, tg_name, 2);
   // tg_index holds the number of the description that a zone heads, or 0. It guards against
-  // routing a zone twice, and CheckNetwork later uses it to verify the order of the descriptions.
+  // routing a zone twice, and CheckNetwork later uses it to verify the order of the descriptions
+  // and to propose a valid one where it is wrong.
   if (target.tg_index[own_zone] != 0)
     Fatal("subbasin " + std::to_string(tg_code) + " is the subbasin of routing descriptions " +
               std::to_string(target.tg_index[own_zone]) + " and " + std::to_string(number) +
@@ -662,8 +666,8 @@
     // The count is raised first, so the list is filled behind its current end. As a zone is
     // refused the second time, the list cannot hold more entries than there are zones.
     target.tributary_list[++tributary_count] = z;
-    // The one link on which the cycle check rests: from a tributary's zone to the zone of the TG
-    // that receives it. Zero means that the zone flows into no other.
+    // The one link on which the cycle check and the proposed order rest: from a tributary's zone
+    // to the zone of the TG that receives it. Zero means that the zone flows into no other.
     target.receiving_zone[z] = own_zone;
   };
   auto tributary_code = [&](size_t p, size_t end, size_t& after, const char* kind, size_t at) {
@@ -811,42 +815,142 @@
   }
 }
 
-// Water of every subbasin reaches an outlet, through no cycle, and tributaries are routed
-// before the description that receives them.
-void abflussmodellklasse::CheckNetwork() {
-  auto code_of = [&](int z) { return std::to_string(static_cast<long>(zones[z].zonenwert)); };
-  // Each zone is the tributary of at most one description: following the receiving zones
-  // either ends at an outlet or comes back to where it started.
+// -- network checks --
+
+namespace {
+// The cycles of the network: the zones of each in the direction of flow, beginning with its
+// lowest zone, and per zone whether it lies on one of them.
+struct cycle_list {
+  std::vector<std::vector<int>> paths;
+  std::vector<bool> on_cycle;
+};
+
+// A tributary whose own description stands behind the one that receives its water.
+struct late_tributary {
+  int code = 0;             // subbasin code of the tributary
+  int receiver = 0;         // number of the description it flows into
+  int receiver_code = 0;    // TG code of that description
+  int own_description = 0;  // number of the description that routes the tributary
+};
+
+// The subbasin code of a zone as the messages show it.
+std::string ZoneCode(const zone_record* zones, int z) {
+  return std::to_string(static_cast<long>(zones[z].zonenwert));
+}
+
+// Each zone is the tributary of at most one description: following the receiving zones
+// either ends at an outlet or runs into a cycle.
+cycle_list FindCycles(const routing_target& target, int nzones) {
+  cycle_list cycles;
+  cycles.on_cycle.assign(nzones + 1, false);
   for (int z = 1; z <= nzones; ++z) {
     // Zones without a description can be skipped without missing a cycle: in a cycle every zone
-    // receives water from another, and receiving zones are those that head a description.
-    if (target.tg_index[z] < 1) continue;
+    // receives water from another, and receiving zones are those that head a description. A zone
+    // on a cycle already found would only give the same cycle again.
+    if (target.tg_index[z] < 1 || cycles.on_cycle[z]) continue;
     int r = target.receiving_zone[z];
     // The limit of nzones steps is needed because the walk may run into a cycle that does not
     // contain z and would circle there forever. Such a cycle is found when the outer loop reaches
     // one of its own zones.
     for (int n = 0; r > 0 && r != z && n < nzones; ++n) r = target.receiving_zone[r];
     if (r != z) continue;
-    std::string path = code_of(z);
-    // Walks the cycle once more to name it. For 1 into 2, 2 into 3 and 3 into 1 the message reads
-    // "1 into 2 into 3 into 1". The loop ends because z is known to be on the cycle.
-    for (r = target.receiving_zone[z]; r != z; r = target.receiving_zone[r])
-      path += " into " + code_of(r);
-    Fatal("the routing descriptions form a cycle: subbasin " + path + " into " + code_of(z) +
-              ", so their water reaches no outlet. Remove one of these subbasins from the "
-              "tributaries (OL, SUMTRIB) of the description it flows into, so that the "
-              "water of the last one leaves the network",
-          routing_err::subbasin_code);
-  }
+    // Walks the cycle once more to collect it. The loop ends because z is known to be on it.
+    std::vector<int>& path = cycles.paths.emplace_back();
+    do {
+      path.push_back(r);
+      cycles.on_cycle[r] = true;
+      r = target.receiving_zone[r];
+    } while (r != z);
+  }
+  return cycles;
+}
+
+// For 1 into 2, 2 into 3 and 3 into 1 this is "subbasin 1 into 2 into 3 into 1".
+std::string CyclePath(const std::vector<int>& path, const zone_record* zones) {
+  std::string text = "subbasin ";
+  for (int z : path) text += ZoneCode(zones, z) + " into ";
+  return text + ZoneCode(zones, path.front());
+}
+
+// The message for one or more cycles; the remedy is said once, with the first.
+std::string CycleText(const cycle_list& cycles, const zone_record* zones) {
+  std::string text = "the routing descriptions form a cycle: " +
+                     CyclePath(cycles.paths.front(), zones) +
+                     ", so their water reaches no outlet. Remove one of these subbasins from the "
+                     "tributaries (OL, SUMTRIB) of the description it flows into, so that the "
+                     "water of the last one leaves the network";
+  for (size_t k = 1; k < cycles.paths.size(); ++k)
+    text += "\nAnother cycle: " + CyclePath(cycles.paths[k], zones);
+  return text;
+}
+
+std::string LateText(const late_tributary& l) {
+  return "subbasin " + std::to_string(l.code) + ", a tributary of routing description " +
+         std::to_string(l.receiver) + " (TG " + std::to_string(l.receiver_code) +
+         "), is routed only later, in routing description " + std::to_string(l.own_description) +
+         "; list it before the description it flows into";
+}
+
+// An order in which every description follows those of its tributaries: element k is the present
+// number of the description for place k, from 1. Of the descriptions that could come next the one
+// with the lowest number is taken, so the present order is kept where the links allow it. Only for
+// a network without cycles, whose descriptions would wait for each other.
+std::vector<int> RoutableOrder(const routing_target& target, int nzones, int description_count) {
+  std::vector<int> receiver(description_count + 1, 0);     // description it flows into; 0 none
+  std::vector<int> waiting_for(description_count + 1, 0);  // tributaries not yet placed
+  for (int z = 1; z <= nzones; ++z) {
+    // A tributary without a description of its own may enter anywhere, so nothing waits for it.
+    const int i = target.tg_index[z];
+    if (i < 1 || target.receiving_zone[z] == 0) continue;
+    receiver[i] = target.tg_index[target.receiving_zone[z]];
+    ++waiting_for[receiver[i]];
+  }
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+  for (int i = 1; i <= description_count; ++i)
+    if (waiting_for[i] == 0) ready.push(i);
+  std::vector<int> order{0};  // place 0 stays unused
+  while (!ready.empty()) {
+    const int i = ready.top();
+    ready.pop();
+    order.push_back(i);
+    if (receiver[i] != 0 && --waiting_for[receiver[i]] == 0) ready.push(receiver[i]);
+  }
+  return order;
+}
+
+// The part of the order that differs from the present one, by TG codes. With the order 2, 3, 1, 4
+// only the places 1 to 3 are given.
+std::string OrderText(const std::vector<int>& order, const std::vector<int>& tg_codes) {
+  size_t first = 1, last = order.size() - 1;
+  while (first < last && order[first] == static_cast<int>(first)) ++first;
+  while (last > first && order[last] == static_cast<int>(last)) --last;
+  std::string text = "\nThe routing descriptions " + std::to_string(first) + " to " +
+                     std::to_string(last) +
+                     " can be routed in this order, any others staying in their places:";
+  for (size_t k = first; k <= last; ++k) {
+    if (k > first) text += ",";
+    text += (k - first) % order_codes_per_line == 0 ? "\n  " : " ";
+    text += "TG " + std::to_string(tg_codes[order[k]]);
+  }
+  return text;
+}
+}  // namespace
+
+// Water of every subbasin reaches an outlet, through no cycle, and tributaries are routed
+// before the description that receives them. All faults are gathered before the network is
+// refused, so that one run names them together.
+void abflussmodellklasse::CheckNetwork() {
+  const cycle_list cycles = FindCycles(target, nzones);
   for (int z = 1; z <= nzones; ++z) {
     // A zone that neither heads a description nor flows into one is legal input, so this is a
     // warning and the construction goes on.
     if (target.tg_index[z] >= 1 || target.receiving_zone[z] != 0) continue;
-    *diag << "WARNING: subbasin " << code_of(z)
+    *diag << "WARNING: subbasin " << ZoneCode(zones, z)
           << " is in no routing description (neither TG nor a tributary); its runoff reaches "
              "no outlet and is not routed"
           << "[end-entry]";
   }
+  std::vector<late_tributary> late;
   for (size_t i = 1; i < routing_subbasins.size(); ++i) {
     const routingclass& r = *routing_subbasins[i];
     // The OL and SUMTRIB channels occupy the numbers 1 to ol_count + sumtrib_count, as
@@ -858,16 +962,31 @@
         // Zero means that the tributary heads no description of its own and may enter anywhere.
         // For example, a tributary headed by description 3 is refused in description 2, because
         // its water would not yet be routed.
-        const int t = target.tg_index[ValidZone(code)];
-        if (t > static_cast<int>(i))
-          Fatal("subbasin " + std::to_string(code) + ", a tributary of routing description " +
-                    std::to_string(i) + " (TG " + std::to_string(r.tg_code) +
-                    "), is routed only later, in routing description " + std::to_string(t) +
-                    "; list it before the description it flows into",
-                routing_err::subbasin_code);
+        const int z = ValidZone(code);
+        const int t = target.tg_index[z];
+        // A tributary on a cycle is left to the cycle's message, since no order can mend it.
+        if (t > static_cast<int>(i) && !cycles.on_cycle[z])
+          late.push_back({code, static_cast<int>(i), r.tg_code, t});
       }
     }
   }
+  if (cycles.paths.empty() && late.empty()) return;
+
+  std::string text;
+  if (!cycles.paths.empty()) text = CycleText(cycles, zones);
+  for (const late_tributary& l : late) {
+    if (!text.empty()) text += "\n";
+    text += LateText(l);
+  }
+  // With a cycle there is no order of all descriptions, so none is proposed.
+  if (cycles.paths.empty()) {
+    std::vector<int> tg_codes(routing_subbasins.size(), 0);
+    for (size_t i = 1; i < routing_subbasins.size(); ++i)
+      tg_codes[i] = routing_subbasins[i]->tg_code;
+    const int description_count = static_cast<int>(routing_subbasins.size()) - 1;
+    text += OrderText(RoutableOrder(target, nzones, description_count), tg_codes);
+  }
+  Fatal(text, routing_err::subbasin_code);
 }
 
 // -- lakes --
